The environment can replace the signing values but not the servers, so trying the client against another server means changing the settings file. Let TINKERWIT_BASE_URL point the base URLs at one server, and refuse an unusable value with a warning that names the variable.

ApplyEnvironment() lets the environment replace the signing key, the time offset and the login-version text, but its comment says that no base URL changes there. Config is described as overridable from the environment so that the client can talk to any server, and for the server itself that is not true yet. If TINKERWIT_BASE_URL is set to a value of the form scheme://host/, the present code ignores it and the endpoints still come from the settings file.

UseServer() already does the needed work. It points every base URL at one server, and it returns false with nothing changed when the base is unsuitable. One variable per URL would need its own checks, and would allow a half-switched client that logs in on one server and loads static files from another. I therefore pass the value to UseServer() and warn when it returns false, as the other variables do. With scheme://host/, onlineUrl becomes scheme://host/online/ and loginurl follows it to the same host. With scheme://host, which lacks the final slash, the URLs stay as they were and a warning names the variable. An empty value is refused in the same way.

The composed endpoints must not fall behind the base URLs. UseServer() calls Compose() itself, and the remaining variables touch no base URL, so no further call is needed. Chatroom and connectivityUrl are not derived from the base and keep their values, which I state in the comment because someone switching servers could expect otherwise. The two comments that speak only of signing values need rewording, and the description of ApplyEnvironment() in the header should probably mention the new variable later.

A test should start from Config::Development(), set the variable, call ApplyEnvironment(), and check a base URL, a composed endpoint and Valid(). A second case should use a base without the final slash together with a valid TINKERWIT_TIME_OFFSET, and expect unchanged URLs but the new offset. When the variable is unset, callers of Config::Load() get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Builds the client's settings from a JSON file, falls back to built-in development values when
- * that file is refused, and then lets environment variables replace the signing values. A file is
+ * that file is refused, and then lets environment variables replace some of the values. A file is
  * read into a temporary Config, its endpoints are composed and the result is checked before the
  * caller's object is touched. The endpoints are strings joined from the base URLs, so a change to
- * a base URL has to be followed by Compose(). The same shape checks serve the file and the
- * environment, so an accepted override cannot make a valid Config invalid.
+ * a base URL has to be followed by Compose(). The same shape checks serve the signing values of
+ * the file and the environment, and UseServer() builds only base URLs that Valid() accepts, so an
+ * accepted override cannot make a valid Config invalid.
  */
 #include "net/Config.h"
 
@@ -106,9 +107,16 @@
     return true;
 }
 
-// Each variable is handled on its own, so one bad value does not hold back the others. No base URL
-// changes here, so the composed endpoints need no new Compose().
+// Each variable is handled on its own, so one bad value does not hold back the others. Only
+// TINKERWIT_BASE_URL changes base URLs, and UseServer() calls Compose() itself. Chatroom and
+// connectivityUrl keep their values.
 void Config::ApplyEnvironment() {
+    if (const char* base = std::getenv("TINKERWIT_BASE_URL")) {
+        if (!UseServer(base)) {
+            spdlog::warn(
+                "config: TINKERWIT_BASE_URL ignored: it must contain \"://\" and end with \"/\"");
+        }
+    }
     if (const char* key = std::getenv("TINKERWIT_SIGNING_KEY")) {
         if (ValidKey(key)) {
             Key = key;
